A list viewer does not adapt properly when its height changes. The focused item can end up outside the visible rows, a list scrolled to its end shows blank rows after growing, and with several columns the columns no longer start where scrolling expects them. The vertical scroll bar also gets a different page step than at construction and keeps an outdated arrow step in several columns. After a height change the focused item should be visible, the space filled where items allow, and the steps right for the new size. One-row lists need a page step of at least 1, and focusing in a list without height must not divide by zero.

The scroll position of a list viewer depends on its height, but only some of the code that should care about the height does. focusItem uses size.y to decide whether an item is in view, and the constructor uses it to choose the scroll bar steps. changeBounds applies the new bounds and then calls setStep on the two bars, and it does nothing about topItem. So a resize changes how many items fit, while the first item shown stays what it was.

The plainest failure is a list that shrinks. Take one column with 20 items, 10 rows, topItem 0 and focus on item 8. When the height becomes 5, topItem remains 0 and the visible items are 0 to 4, so the focused item is out of sight. It stays there until something calls focusItem again, because that is where the scrolling happens.

Growing has the opposite problem. With the same 20 items, 5 rows, topItem 15 and focus on item 19, the list shows items 15 to 19. If the height becomes 10, topItem is still 15, so five rows below item 19 have nothing to show although fifteen items lie above the top line.

Several columns add a third effect. focusItem and setRange both compute a column start as the item minus its remainder by size.y, so topItem is meant to be a multiple of the height. A topItem of 10 is a column start with 5 rows, but not with 4 rows. After such a resize the columns begin at 10 and 14, while the next scroll aligns to 8, 12 or 16, and items change rows for no reason a user could see. TFileList always has two columns, so this is not a theoretical layout.

The scroll bar steps disagree as well. The constructor gives one column a page step of size.y - 1 and several columns a page step of size.y * numCols with an arrow step of size.y. changeBounds passes size.y as the page step in both cases and hands back the bar's existing arStep. With two columns the page step therefore drops to half of the view after any change of bounds, and the arrow step is still the old column height.

I want the rule for scrolling an item into view to exist once, because changeBounds now needs it in addition to focusItem and setRange. I cannot give the class a new member function without touching its declaration, and the calculation needs only a few integers, so a function in the anonymous namespace is enough. topItemFor takes the item, the present topItem, the height and the column count, and returns the topItem to use. Its two branches are the ones focusItem has today.

An obvious alternative is to call focusItem(focused) at the end of changeBounds. I decide against it for two reasons. focusItem is virtual, so a derived class may attach work to a focus change, and a resize is not one. It would also solve only the shrinking case: it leaves topItem alone whenever the focused item is already in view, so neither the blank rows nor the misaligned columns would go away.

So topItemAfterResize works in three steps. With several columns it first lowers topItem to a multiple of the new height. Then it asks topItemFor to bring the focused item into view. Finally it limits the result to the topItem at which the last item is just in view, which topItemFor yields when it is asked for item range - 1 starting from 0. That limit cannot hide the focused item: when it lowers topItem, everything from the new top to the end of the list fits in the view.

For the shrinking example the new topItem is 8 - 5 + 1 = 4, so items 4 to 8 are shown and the focused item is on the last row. The page step becomes 4, where today it becomes 5. For the growing example the limit is 19 - 10 + 1 = 10, so items 10 to 19 fill all ten rows. An empty list uses item 0 for the limit and gets topItem 0.

For two columns, take 40 items, topItem 10, focus on item 17 and a height going from 5 to 4. Today topItem stays 10, the page step becomes 4 and the arrow step remains 5. With the new calculation, topItem first drops to 8, which shows items 8 to 15. Item 17 is beyond that, so topItem becomes 17 - 1 - 4 = 12 and the columns start at 12 and 16. The page step is 8 and the arrow step is 4, exactly what the constructor would choose for this size.

The steps also go through shared helpers, pageStep and arrowStep, so that the constructor and changeBounds cannot drift apart again. In one column, changeBounds continues to pass the bar's own arStep, since an owner may have set it and the height has no bearing on it. pageStep never returns less than 1. Today a one-column list with a single row is constructed with a page step of 0, which would make paging with the bar pointless.

A height of zero needs care, because it is the divisor in the column calculation. setRange already protects itself with a maximum of 1, but focusItem does not: in several columns with size.y equal to 0, an item at or past topItem reaches item % size.y. Resizing makes a flat view more likely, and changeBounds now performs the same division. Both helpers treat such a view as having one row, which covers focusItem too.

I recompute topItem only when the height differs from the one before. A pure move or a change of width should not scroll the list, and the row arithmetic does not involve the width. In focusItem the order stays as it is, with the scroll bar updated first and topItem afterwards. In setRange the result for a topItem beyond the focus is the same as now; the shared function would additionally scroll down if the focus were ever below the page, which should not normally happen.

Tests should pin the three resize examples with their topItem values, and compare the bar's pgStep and arStep after a resize with those of a viewer constructed at that size, for one column and for two. I would add a move without a height change that leaves topItem alone, a one-row list with page step 1, and a two-column list of height 0 on which focusItem is called. One thing still has to be checked: TView::changeBounds probably requests a repaint already, but I call drawView after changing topItem anyway, since it only asks for a repaint.

@@ -4,6 +4,8 @@
  * focusItemNum, which clamps it, and focusItem then scrolls it into view. A vertical scroll bar
  * mirrors the focused item in both directions, while a horizontal one provides the text indent.
  * The range must be set before an item can be focused through focusItemNum.
+ * When the height changes, changeBounds scrolls so that the focused item stays in view, and fits
+ * the steps of the vertical bar to the new size.
  */
 #include "platform/ui/views/listviewer.h"
 
@@ -21,20 +23,54 @@
 // While the mouse is held outside the list, every fourth repeat steps once.
 constexpr int kMouseAutosToSkip = 4;
 
+// The page step of the vertical bar. In one column a page is one line less than the height, so a
+// line of context stays. With several columns a page is the whole view. It is at least 1, so that
+// paging moves in a list of one row too.
+int pageStep(int height, int numCols) {
+    return std::max(1, numCols == 1 ? height - 1 : height * numCols);
+}
+
+// The arrow step of the vertical bar: one column of items where there are several columns, else
+// the given step.
+int arrowStep(int height, int numCols, int oneColumnStep) {
+    return numCols == 1 ? oneColumnStep : std::max(1, height);
+}
+
+// The first item to show so that `item` is in view; topItem itself when it already is. A view
+// without height counts as one row, which avoids a division by zero.
+int topItemFor(int item, int topItem, int height, int numCols) {
+    const int rows = std::max(1, height);
+    if (item < topItem) {
+        // In one column the item becomes the top line; in several, topItem moves to the start of
+        // the item's column, so columns keep their contents.
+        topItem = numCols == 1 ? item : item - item % rows;
+    } else if (item >= topItem + rows * numCols) {
+        // One column of 5 rows: item 12 gives topItem 8, showing 8..12. Three columns of 5 rows:
+        // item 17 gives 17 - 2 - 10 = 5, showing 5..19 with the item in the last column.
+        topItem = numCols == 1 ? item - rows + 1 : item - item % rows - rows * (numCols - 1);
+    }
+    return std::max(0, topItem);
+}
+
+// The first item to show after the height changed, with the focused item in view.
+int topItemAfterResize(int focused, int topItem, int range, int height, int numCols) {
+    // A column start for the old height need not be one for the new: with 4 rows instead of 5,
+    // topItem 10 becomes 8.
+    if (numCols > 1) topItem -= topItem % std::max(1, height);
+    topItem = topItemFor(focused, topItem, height, numCols);
+    // No further down than needed to show the last item, so a list that grew at its end fills
+    // the new rows: 20 items in one column of 10 rows give at most topItem 10.
+    const int lastTop = topItemFor(std::max(0, range - 1), 0, height, numCols);
+    return std::min(topItem, lastTop);
+}
+
 }  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, std::uint16_t aNumCols, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
     : TView(bounds), hScrollBar(aHScrollBar), vScrollBar(aVScrollBar), numCols(std::max<int>(1, aNumCols)) {
     options |= ofFirstClick | ofSelectable;
     eventMask |= evBroadcast | evMouseWheel;
-    if (vScrollBar) {
-        // In one column a page is one line less than the height, so a line of context stays. With
-        // several columns a page is the whole view and the arrow step one column.
-        if (numCols == 1)
-            vScrollBar->setStep(size.y - 1, 1);
-        else
-            vScrollBar->setStep(size.y * numCols, size.y);
-    }
+    if (vScrollBar) vScrollBar->setStep(pageStep(size.y, numCols), arrowStep(size.y, numCols, 1));
     if (hScrollBar) hScrollBar->setStep(size.x / numCols, 1);
 }
 
@@ -44,9 +80,17 @@
 }
 
 void TListViewer::changeBounds(const TRect& bounds) {
+    const int oldHeight = size.y;
     TView::changeBounds(bounds);
     if (hScrollBar) hScrollBar->setStep(size.x / numCols, hScrollBar->arStep);
-    if (vScrollBar) vScrollBar->setStep(size.y, vScrollBar->arStep);
+    // The same steps as at construction, but in one column the bar keeps its own arrow step.
+    if (vScrollBar)
+        vScrollBar->setStep(pageStep(size.y, numCols), arrowStep(size.y, numCols, vScrollBar->arStep));
+    // Moving the view or changing its width does not scroll the list.
+    if (size.y != oldHeight) {
+        topItem = topItemAfterResize(focused, topItem, range, size.y, numCols);
+        drawView();
+    }
 }
 
 std::string TListViewer::getText(int, int) { return {}; }
@@ -128,16 +172,7 @@
     else
         drawView();
     // Scroll so the item is shown: a whole column at a time in several columns.
-    if (item < topItem) {
-        // In one column the item becomes the top line; in several, topItem moves to the start of
-        // the item's column, so columns keep their contents.
-        topItem = numCols == 1 ? item : item - item % size.y;
-    } else if (item >= topItem + size.y * numCols) {
-        // One column of 5 rows: item 12 gives topItem 8, showing 8..12. Three columns of 5 rows:
-        // item 17 gives 17 - 2 - 10 = 5, showing 5..19 with the item in the last column.
-        topItem = numCols == 1 ? item - size.y + 1 : item - item % size.y - size.y * (numCols - 1);
-    }
-    topItem = std::max(0, topItem);
+    topItem = topItemFor(item, topItem, size.y, numCols);
 }
 
 void TListViewer::focusItemNum(int item) {
@@ -154,9 +189,9 @@
     // When the list shrinks, the focus moves to the last remaining item: from 10 items to 4, focus
     // 8 becomes 3. An empty list leaves it at 0.
     if (focused >= aRange) focused = std::max(0, aRange - 1);
-    // With 5 rows in several columns, focus 7 gives topItem 5, a column start. The max avoids a
-    // division by zero in a view without height.
-    if (topItem > focused) topItem = numCols == 1 ? focused : focused - focused % std::max(1, size.y);
+    // The view follows a focus that moved up: with 5 rows in several columns, focus 7 turns
+    // topItem 10 into 5, a column start.
+    topItem = topItemFor(focused, topItem, size.y, numCols);
     if (vScrollBar)
         vScrollBar->setParams(focused, 0, aRange - 1, vScrollBar->pgStep, vScrollBar->arStep);
     else
